The progress rule cases for finished and skipped levels run in a profile that holds a single pack, and they reach it only by its name while the session is in that same pack. A level recorded in the wrong pack's progress, or one that follows the session's pack instead of the name given, would pass them. The tests should show that progress in one pack leaves other packs alone, both by name and through the current pack, that the skip limit counts for each pack separately, and that progress stays with its pack when entries are reordered or removed.

The loop over RULES builds a fresh UserProfile for each case, adds one entry for u"Pack", and calls SkipLevel or CompleteLevel with u"Pack". The TestLevels object is built from the level count alone, so the session's current pack is also u"Pack", the default name of that fixture. The pack named in the call, the pack of the session and the only entry in the array are therefore always the same. Three different ways of choosing an entry give the same answer, and the table cannot tell them apart.

That matters because choosing the entry is half of what these functions do. UserProfile declares CompleteLevel and SkipLevel with an explicit pack name, and beside them CompleteLevelInCurrentPack and SkipLevelInCurrentPack, which take the pack from the level list. A mistake in that choice writes one pack's frontier into another pack's entry, and the player loses real progress.

Take the case "skip at the frontier": ten levels, frontier and current level both 3, nothing skipped, and level 3 skipped. The wanted result is 4 and 4 with {3} skipped, and true. If SkipLevel ignored its pack argument and used the session's pack, the present loop would still see exactly these values, because both names lead to the one entry. If the function took position 0 of the array without looking at any name, the loop would pass as well.

I want each rule case to run with two more packs in the profile, one entry before the tested one and one after it. The array then has a wrong entry at both ends, so taking the first or the last entry is a visible error. For the calls by name I put the session in u"Before", so that the name given and the name of the session disagree and only the argument leads to u"Pack".

With that arrangement the same example has teeth. The entry for u"Before" is staged with frontier 5, current level 0 and levels 1 and 4 skipped. A SkipLevel that followed the session would record level 3 there: its current level would become 4, while u"Pack" would stay at 3 and 3. Both comparisons fail, and so does the returned value, since level 3 is not the frontier of u"Before". The correct behaviour gives 4, 4 and {3} for u"Pack", and both neighbours stay as staged.

The neighbours' numbers need some care. A finished level that is valid and not the last sets the current level to level + 1, which is at least 1. Staging both neighbours with a current level of 0 means that any such level recorded in them by mistake changes a value I compare. A neighbour with current level 3 would hide a stray finish of level 2, because the wrong write would store the number already there.

The other half of the gap is the pair of functions for the current pack. The walkthrough test uses them, but only along one path, whereas the table holds the refusals, the invalid levels and the empty level list. Running each case twice, once by name and once through the current pack, costs one inner loop and a second trace text. I prefer this to a separate table, because a second table would repeat the same expected values and could drift away from the first one.

The comparisons are going to repeat, since a test with several packs has to check frontier, current level and skipped list for each of them. I therefore introduce a small struct for these three values, one helper that stages an entry with them, and one that looks up a pack and compares. The comparing helper sorts both skipped lists, as the loop does today, because removal may leave them in another order. It also traces the pack name, so that a failure says which pack is wrong.

Every check the loop makes today has to survive. The entry count goes from one to three, which still rules out a second entry for the pack. The loop reads its results through the staged pointer, so I keep that pointer and require FindProgress to return it after the call. Comparing by name then examines the same object as before.

The walkthrough ends with frontier and current level at 4 and no skipped level. I continue it by moving the session to a second pack: it has no progress at first, and finishing level 0 there gives it 1 and 1 while u"Pack" remains at 4 and 4. Going back and skipping level 4 must then give u"Pack" 5 and 5 with {4} skipped, and must leave the second pack at 1 and 1. This is the ordinary way a player changes packs, and it exercises an entry created while another one exists.

The test for missing progress already makes two entries, but it compares only their names and frontiers and never calls a second time for either pack. I add a valid finish in u"A", which must reuse the entry made for the invalid level, and a finish of level 1 in u"b". As names are compared with case, u"b" is a third pack: its frontier stays 0 because level 1 lies above it, and its current level becomes 2. u"B" must keep 1, 1 and its skipped level 0.

The skip limit deserves a test of its own. The table checks a sixth skip with a list staged in advance, so it does not show whose skips are counted. Skipping levels 0 to 4 of u"Pack" uses up its five skips, and skipping level 5 there is refused, yet level 0 of u"Other" can still be skipped. Finishing that level in u"Other" must not free a skip in u"Pack"; finishing level 0 in u"Pack" does, after which level 5 is accepted. In this test the session is in u"Pack" too, so the combination of names that the table uses today stays covered.

The order test follows only names and index fields, and all its entries hold zeros. A swap that moved names but left the numbers behind would pass. Giving A, B, C and D distinct values closes that. After the swap and the removal of B, I finish level 1 in A, whose entry now sits at position 2 and has its frontier at 1. It must reach 2 and 2, while C and D keep the values they were staged with.

Nothing in the program has to change for this, as the expectations follow from the documented rules and from the cases already in place. The opening comment of the file does need new wording, since it says that a case stages one entry. I deliberately do not assert that recording a level leaves the order of the entries alone in the rule loop, because the declarations promise nothing about it there, and the purpose is to keep the packs' progress apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-pack progress rules of UserProfile, the order kept in its progress array and in
  * UserList, profile defaults, volume clamping and the online login and password of the current
- * profile. Table cases stage one PackProgress entry, add it to a profile, run one CompleteLevel or
- * SkipLevel against TestLevels of a given count, then compare frontier, current level, skipped
- * list and result. Both arrays keep each element's index field equal to its position: moving one
+ * profile. Rule cases stage a PackProgress entry between those of two other packs and run one
+ * CompleteLevel or SkipLevel against TestLevels of a given count, by pack name and through the
+ * current pack; they compare frontier, current level, skipped list and result, and the other packs
+ * must not change. Both arrays keep each element's index field equal to its position: moving one
  * first swaps it with place zero, and removing one moves the last element into the hole. Name
  * lookups are exact, case included.
  */
@@ -26,6 +27,34 @@
 {
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// How far a player is in one pack, as the tests stage it and compare it.
+struct Standing {
+    uint32_t levelsDone, currentLevel;
+    std::vector<int32_t> skipped;
+};
+
+// Adds an entry for pack with this standing to the profile, which then owns it.
+PackProgress* Stage(UserProfile& profile, const char16_t* pack, const Standing& standing)
+{
+    PackProgress* entry = UserProfile::NewProgress(pack);
+    entry->levelsDone = standing.levelsDone;
+    entry->currentLevel = standing.currentLevel;
+    entry->skipped = standing.skipped;
+    profile.AddProgress(entry);
+    return entry;
+}
+
+// Checks the standing of the profile's entry for pack.
+void ExpectStanding(const UserProfile& profile, const char16_t* pack, const Standing& want)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(pack)));
+    const PackProgress* entry = profile.FindProgress(pack);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->levelsDone, want.levelsDone);
+    EXPECT_EQ(entry->currentLevel, want.currentLevel);
+    EXPECT_EQ(Sorted(entry->skipped), Sorted(want.skipped));
 }
 
 // The progress rules for finished and skipped levels, over a level count given by each case.
@@ -77,25 +106,35 @@
 {
     for (const RuleCase& c : RULES) {
         SCOPED_TRACE(c.what);
-        TestLevels levels(c.levelCount);
-        UserProfile profile;
-        // The entry pointer is read after the call, so the test sees the entry the profile
-        // changed; ProgressCount then confirms no second entry was made for the pack.
-        PackProgress* entry = UserProfile::NewProgress(u"Pack");
-        entry->levelsDone = c.levelsDone;
-        entry->currentLevel = c.currentLevel;
-        entry->skipped = c.skipped;
-        profile.AddProgress(entry);
-        bool result = false;
-        if (c.skip)
-            result = profile.SkipLevel(levels, u"Pack", c.level);
-        else
-            profile.CompleteLevel(levels, u"Pack", c.level);
-        EXPECT_EQ(profile.ProgressCount(), 1u);
-        EXPECT_EQ(entry->levelsDone, c.wantDone);
-        EXPECT_EQ(entry->currentLevel, c.wantCurrent);
-        EXPECT_EQ(Sorted(entry->skipped), Sorted(c.wantSkipped));
-        EXPECT_EQ(result, c.wantSkipResult);
+        // A level recorded in the wrong entry makes its current level at least 1, so 0 shows it.
+        const Standing before = {5, 0, {1, 4}}, after = {2, 0, {0}};
+        for (bool inCurrentPack : {false, true}) {
+            SCOPED_TRACE(inCurrentPack ? "through the current pack" : "by pack name");
+            // By name, the session is in another pack, so the name given has to decide.
+            TestLevels levels(c.levelCount, inCurrentPack ? u"Pack" : u"Before");
+            UserProfile profile;
+            Stage(profile, u"Before", before);
+            // The pack must still lead to the entry staged here after the call; ProgressCount
+            // then confirms no second entry was made for it.
+            const PackProgress* entry =
+                Stage(profile, u"Pack", {c.levelsDone, c.currentLevel, c.skipped});
+            Stage(profile, u"After", after);
+            bool result = false;
+            if (c.skip && inCurrentPack)
+                result = profile.SkipLevelInCurrentPack(levels, c.level);
+            else if (c.skip)
+                result = profile.SkipLevel(levels, u"Pack", c.level);
+            else if (inCurrentPack)
+                profile.CompleteLevelInCurrentPack(levels, c.level);
+            else
+                profile.CompleteLevel(levels, u"Pack", c.level);
+            EXPECT_EQ(result, c.wantSkipResult);
+            EXPECT_EQ(profile.ProgressCount(), 3u);
+            EXPECT_EQ(profile.FindProgress(u"Pack"), entry);
+            ExpectStanding(profile, u"Pack", {c.wantDone, c.wantCurrent, c.wantSkipped});
+            ExpectStanding(profile, u"Before", before);
+            ExpectStanding(profile, u"After", after);
+        }
     }
 }
 
@@ -119,6 +158,15 @@
     EXPECT_TRUE(entry->skipped.Get().empty());
     EXPECT_EQ(entry->levelsDone, 4u);
     EXPECT_EQ(entry->currentLevel, 4u);
+    // The session moves to a second pack, which starts from nothing, and then back again.
+    TestLevels next(10, u"Next");
+    EXPECT_EQ(profile.CurrentPackProgress(next), nullptr);
+    profile.CompleteLevelInCurrentPack(next, 0);
+    ExpectStanding(profile, u"Next", {1, 1, {}});
+    ExpectStanding(profile, u"Pack", {4, 4, {}});
+    EXPECT_TRUE(profile.SkipLevelInCurrentPack(levels, 4));
+    ExpectStanding(profile, u"Next", {1, 1, {}});
+    ExpectStanding(profile, u"Pack", {5, 5, {4}});
 }
 
 TEST(ProgressRules, MissingProgressIsCreatedEvenForAnInvalidLevel)
@@ -134,6 +182,33 @@
     EXPECT_EQ(profile.ProgressAt(0)->levelsDone, 0u);
     EXPECT_TRUE(profile.ProgressAt(1)->packName.Equals(u"B"));
     EXPECT_EQ(profile.ProgressAt(1)->levelsDone, 1u);
+    // A's entry is used again, while b, which differs from B in case alone, is a third pack.
+    profile.CompleteLevel(levels, u"A", 0);
+    profile.CompleteLevel(levels, u"b", 1);
+    EXPECT_EQ(profile.ProgressCount(), 3u);
+    ExpectStanding(profile, u"A", {1, 1, {}});
+    ExpectStanding(profile, u"B", {1, 1, {0}});
+    ExpectStanding(profile, u"b", {0, 2, {}});
+}
+
+TEST(ProgressRules, SkipLimitCountsForEachPackAlone)
+{
+    TestLevels levels(10);
+    UserProfile profile;
+    for (int32_t n = 0; n < 5; n++)
+        EXPECT_TRUE(profile.SkipLevel(levels, u"Pack", n));
+    EXPECT_FALSE(profile.SkipLevel(levels, u"Pack", 5));
+    // The five skips of one pack leave the other pack all of its own.
+    EXPECT_TRUE(profile.SkipLevel(levels, u"Other", 0));
+    ExpectStanding(profile, u"Pack", {5, 5, {0, 1, 2, 3, 4}});
+    ExpectStanding(profile, u"Other", {1, 1, {0}});
+    // Finishing a skipped level gives a skip back to its own pack only.
+    profile.CompleteLevel(levels, u"Other", 0);
+    EXPECT_FALSE(profile.SkipLevel(levels, u"Pack", 5));
+    profile.CompleteLevel(levels, u"Pack", 0);
+    EXPECT_TRUE(profile.SkipLevel(levels, u"Pack", 5));
+    ExpectStanding(profile, u"Pack", {6, 6, {1, 2, 3, 4, 5}});
+    ExpectStanding(profile, u"Other", {1, 1, {}});
 }
 
 struct SkipCase {
@@ -201,8 +276,11 @@
 TEST(ProgressOrder, MoveProgressFirstSwapsAndRemoveFillsTheHole)
 {
     UserProfile profile;
-    for (const char16_t* pack : {u"A", u"B", u"C", u"D"})
-        profile.AddProgress(UserProfile::NewProgress(pack));
+    // Each pack gets numbers of its own, so that a move which mixed two entries up would show.
+    Stage(profile, u"A", {1, 1, {}});
+    Stage(profile, u"B", {2, 3, {0}});
+    Stage(profile, u"C", {3, 1, {2, 0}});
+    Stage(profile, u"D", {4, 4, {3}});
     // Adding an entry that is already in the array leaves the count at four.
     profile.AddProgress(profile.ProgressAt(1));  // already there: not added twice
     EXPECT_EQ(profile.ProgressCount(), 4u);
@@ -219,6 +297,11 @@
     profile.RemoveProgress(profile.FindProgress(u"B"));
     EXPECT_EQ(PackOrder(profile), (std::vector<std::u16string>{u"C", u"D", u"A"}));
     EXPECT_EQ(profile.FindProgressIndex(u"A"), 2);
+    // A finished level reaches A in its new place, and the other packs kept their numbers.
+    profile.CompleteLevel(TestLevels(5), u"A", 1);
+    ExpectStanding(profile, u"A", {2, 2, {}});
+    ExpectStanding(profile, u"C", {3, 1, {2, 0}});
+    ExpectStanding(profile, u"D", {4, 4, {3}});
     // Lookup is case-sensitive: a does not find A.
     EXPECT_EQ(profile.FindProgressIndex(u"a"), -1);
     EXPECT_EQ(profile.IndexOfProgress(profile.FindProgress(u"D")), 1);
